When a test that starts the game binary fails, the report often does not say what went wrong. A status of -1 covers a pipe that never opened and a command killed by a signal, the command line is never shown, and several checks print nothing of the run's output. Malformed state or result JSON ends the test with a bare exception. A failed check on a run should show the command line, how the run ended in words, and what it printed. Unusable JSON should fail as a check that quotes the line. The existing expectations must stay as strict.

These tests drive the game as a separate process, so the failure message is the main evidence that a maintainer gets, especially from an automated run. At present that evidence is uneven. Some checks stream `r.out`, others stream a short phrase, and some stream nothing. No check states the command line that was run.

The first cause is in `Outcome`, which holds only `status` and `out`. `Vaulter` returns it with `status` still at -1 when `popen` fails, and it also sets -1 when `WIFEXITED` is false. A shell that could not be started and a process that died from a signal therefore look the same. The raw wait status and `errno` both hold the distinction, but both are dropped before any check runs.

A concrete input shows this. Suppose the game crashes with signal 11 before it prints anything. If the shell replaces itself with the game, `pclose` reports the signal, `status` becomes -1, and the first test prints -1 against 2 followed by an empty string. If the shell waits for the game instead, `status` is 139, and the reader has to know that this means 128 plus 11. With the new fields the ending reads "signal 11" or "exit code 139 (128 + signal 11", in each case followed by the system's description of that signal, and the command line is printed above it.

I keep `status` exactly as it is and put the words beside it. The tests compare `status` with 2 and 0, and those comparisons should not depend on how a message is phrased. Two string members, `command` and `ending`, carry the explanation, and a stream operator prints them together with the output. Empty output is shown as "(none)", so that it cannot be mistaken for a truncated report.

The report could be streamed into every check by hand, as `r.out` is today, but that habit is what left the gaps. Checks such as the one on `state["level"]` have no message at all. `SCOPED_TRACE` takes the streamable `Outcome` once, right after the run, and googletest attaches it to any failure recorded later in that scope. A check that somebody adds later to the same test body gets the report as well.

A trace does not help when an exception leaves the test body, because the trace object is destroyed during unwinding before the framework records the failure. That matters here, because both `parse` calls throw on malformed text. I therefore wrap them in `ASSERT_NO_THROW`, so that the failure is recorded while the trace is still in scope. An alternative is the non-throwing form of `parse`, but wrapping the calls that are already there needs no further assumption about what `engine::Json` offers.

For the state line, take output that contains `{"brawns": 10, "lev` and then ends, because the process stopped in the middle of a write. The `find` for `{"brawns"` succeeds, so the current test goes on to `parse` and ends with a parse exception that does not show the run. Under the new lines the assertion fails, quotes that fragment as the state line, and the trace adds the ending and the full output. Well-formed text takes the same path to the same comparisons as before.

The run with `--seconds` has its own version of the problem. `RunProgram` returns -1 when the program cannot start, -2 when it is killed at the timeout, and 128 plus the signal number when it dies from a signal. The assertion on `rc` prints only the number and the log's path, and on a machine that is discarded after the run that path leads nowhere. I fill an `Outcome` there too: the loop that looks for the last line starting with a brace now also collects the text, and the negative results are put into words. The path stays in the message, since the directory is still left behind when that assertion fails.

The same test also assumes that a result line exists. If the exit code is 1 but no line starts with a brace, `last` is empty and `parse` throws on an empty string, which tells the reader nothing about the cause. An `ASSERT_FALSE` on `last.empty()` now states this directly. After parsing, `run["time"]` is read with `get<double>()`, which throws if the member is missing, so I check `is_number()` first. Both are conditions that a passing run already needs in practice, so they demand nothing new of the program.

The refusal test has a smaller weakness. When its text is missing, googletest prints the source expression of the `find` call and the numeric value of `npos`, but not the sentence with the level numbers filled in. If the last level is 7, the expected text is "there is no level 8 (the levels are 1-7)", and the failure should show it. I build the string first, search for it, and quote it in the message. The text being searched for is unchanged.

There are a few edge cases in the wording. `pclose` itself can return -1, so that value is handled before the wait macros are applied, and the message then carries the `errno` text. `popen` failures get the same treatment. An exit code above 128 is only conventionally a signal, so the text always gives the plain code first and the signal reading in parentheses. A program that deliberately returned 255 would be described a little oddly, but its real code would still be on the same line.

What the tests pin down does not become weaker: the exit codes 2, 0 and 1, the refusal text, the state values, the "loss" result and the 4.5 second bound are all compared as they are now. No separate test of the wording seems worthwhile, because it only appears in failures. The change needs `<cerrno>`, `<cstring>`, `<ostream>` and `<vector>`, and it stays entirely within the test's own helpers and bodies.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "game/state/level_catalog.h"
@@ -17,12 +21,37 @@
 namespace app {
 namespace {
 
-// A status of -1 means the pipe could not be opened or the command did not exit normally;
-// otherwise it is the exit code.
+// From Vaulter, a status of -1 means the pipe could not be opened or the command did not exit
+// normally; otherwise it is the exit code. From RunProgram it is that function's result as it
+// stands. `command` and `ending` say in words what ran and how it ended, for failure messages.
 struct Outcome {
   int status = -1;
   std::string out;
+  std::string command;
+  std::string ending;
 };
+
+/// What a failed check shows of a run: the command line, how it ended and everything it printed.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  os << "command: " << r.command << "\nending: " << r.ending << "\noutput:\n";
+  return r.out.empty() ? os << "(none)" : os << r.out;
+}
+
+/// An exit code in words. A shell and RunProgram both report a program killed by a signal as 128
+/// plus the signal's number, so a code above 128 is also shown as that signal.
+std::string ExitText(int code) {
+  const std::string text = "exit code " + std::to_string(code);
+  if (code <= 128) return text;
+  return text + " (128 + signal " + std::to_string(code - 128) + ", " + ::strsignal(code - 128) + ")";
+}
+
+/// How the command behind a pipe ended, from the wait status that pclose gives.
+std::string PipeEnding(int raw) {
+  if (raw == -1) return std::string("unknown, pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(raw)) return ExitText(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw)) + ", " + ::strsignal(WTERMSIG(raw));
+  return "wait status " + std::to_string(raw);
+}
 
 /// Runs the game binary with `args` (standard error folded into the output).
 Outcome Vaulter(const std::string& args) {
@@ -30,14 +59,19 @@
   // contain any. The dummy audio driver lets the game run without a sound device.
   const std::string cmd = std::string("SDL_AUDIODRIVER=dummy ") + VAULTER_BIN_DIR + "/vaulter " + args + " 2>&1";
   Outcome r;
+  r.command = cmd;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.ending = std::string("not started, popen failed: ") + std::strerror(errno);
+    return r;
+  }
   std::array<char, 4096> buf{};
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
   // pclose gives a wait status, not an exit code, so it has to be decoded. The output is read to
   // its end first, which keeps the child from blocking on a full pipe.
   const int raw = ::pclose(p);
+  r.ending = PipeEnding(raw);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return r;
 }
@@ -62,10 +96,11 @@
   // does not break it.
   const int last = game::LevelCatalog::LastLevel();
   Outcome r = Vaulter("--headless --autoplay --level " + std::to_string(last + 1) + " --data-dir " + dir.string());
-  EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_NE(r.out.find("there is no level " + std::to_string(last + 1) + " (the levels are 1-" + std::to_string(last) + ")"),
-            std::string::npos)
-      << r.out;
+  SCOPED_TRACE(r);
+  EXPECT_EQ(r.status, 2);
+  const std::string refusal =
+      "there is no level " + std::to_string(last + 1) + " (the levels are 1-" + std::to_string(last) + ")";
+  EXPECT_NE(r.out.find(refusal), std::string::npos) << "the output lacks: " << refusal;
 }
 
 TEST_F(GameAppTest, StraightIntoALevelBootsWhatTheStartSceneGivesEveryRun) {
@@ -74,12 +109,16 @@
   std::ofstream(script) << "{\"wait\": 1}\n{\"state\": true}\n";
   Outcome r = Vaulter("--headless --host scripted --lang zh --level 2 --data-dir " + (dir / "data").string() + " --script " +
                   script.string());
-  ASSERT_EQ(r.status, 0) << r.out;
+  SCOPED_TRACE(r);
+  ASSERT_EQ(r.status, 0);
   // The state is picked out of the mixed output by its first key and cut at the line's end,
   // because the parser accepts no trailing text.
   const size_t at = r.out.find("{\"brawns\"");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  engine::Json state = engine::Json::parse(r.out.substr(at, r.out.find('\n', at) - at));
+  ASSERT_NE(at, std::string::npos) << "no state line in the output";
+  const std::string state_line = r.out.substr(at, r.out.find('\n', at) - at);
+  engine::Json state;
+  // An exception that left the test would lose the trace above, so it is caught here.
+  ASSERT_NO_THROW(state = engine::Json::parse(state_line)) << "the state line: " << state_line;
   EXPECT_EQ(state["level"], 2);
   EXPECT_EQ(state["brawns"], 10) << "the first start's stamina";
   EXPECT_TRUE(state["save"].is_object()) << "the save record is live";
@@ -96,20 +135,33 @@
   std::filesystem::create_directories(dir / "data");
   const std::string log = (dir / "out.txt").string();
   // Level 1 takes the driver about 24 s to win; after 4 s the run is cut short, unfinished.
-  int rc = engine::testing::RunProgram({app, "--headless", "--level", "1", "--autoplay", "--seconds", "4",
-                                        "--data-dir", (dir / "data").string()},
-                                       {"SDL_AUDIODRIVER=dummy"}, 120, log);
+  const std::vector<std::string> args = {app, "--headless", "--level", "1", "--autoplay", "--seconds", "4",
+                                         "--data-dir", (dir / "data").string()};
+  Outcome r;
+  r.command = "SDL_AUDIODRIVER=dummy";
+  for (const std::string& arg : args) r.command += " " + arg;
+  r.status = engine::testing::RunProgram(args, {"SDL_AUDIODRIVER=dummy"}, 120, log);
+  // The negative results are RunProgram's own and not exit codes.
+  if (r.status == -1) r.ending = "could not be started";
+  else if (r.status == -2) r.ending = "killed at the 120 s limit";
+  else r.ending = ExitText(r.status);
   std::ifstream in(log);
   std::string line, last;
   // Other lines are mixed into the log, so the last one starting with a brace is taken as the
   // run's result.
-  while (std::getline(in, line))
+  while (std::getline(in, line)) {
+    r.out += line + "\n";
     if (!line.empty() && line[0] == '{') last = line;
+  }
+  SCOPED_TRACE(r);
   // Checked before parsing. A failure returns from here, which leaves the directory in place so
   // that the named log can be read.
-  ASSERT_EQ(rc, 1) << "expected an unfinished run; output in " << log;
-  nlohmann::json run = nlohmann::json::parse(last);
+  ASSERT_EQ(r.status, 1) << "expected an unfinished run; output in " << log;
+  ASSERT_FALSE(last.empty()) << "no result line in " << log;
+  nlohmann::json run;
+  ASSERT_NO_THROW(run = nlohmann::json::parse(last)) << "the result line: " << last;
   EXPECT_EQ(run["result"], "loss");
+  ASSERT_TRUE(run["time"].is_number()) << "the result line: " << last;
   // Half a second of slack over the 4 seconds asked for.
   EXPECT_LE(run["time"].get<double>(), 4.5);
   std::filesystem::remove_all(dir);
